The tests of the startup dialog and the usage data page leave out part of what consent means. No test has a consent that an administrator forced, although such a value wins over the stored one. Cancelling the page is tried only from a stored agreement, not from a stored refusal. The startup tests count requests without looking at what the notice said, and they ignore the event logger. Please cover these cases, and make sure a logger left on by an earlier test cannot satisfy a check. Consent mistakes are privacy mistakes, so they should fail here. Existing checks must stay.

The tests rest on MakePreferences, which takes one stored consent and builds a kxPreferences from it. The second constructor argument, the administrator's forced values, is always an empty kxSectionContainer. The preferences class documents that a forced value wins on every read and refuses every write, so a whole source of consent never reaches the dialog or the page in these tests. If the dialog asked a user whose administrator had already decided, nothing here would notice.

The second gap is the direction of the revert. RevertAfterCancelBringsLoggerAndServiceBack starts from a stored "true", withdraws by clicking, and reverts. The opposite path matters more for privacy: a user who has refused ticks the box, then cancels the sheet. At that point the logger is running and the service has been told that data may be collected. RevertConsent has to undo both, and no case pins that down.

The third gap is in StartStoresTheChoice. It ends by comparing the log size with mRequests, which is 3 for the accepting row. Three requests would also be logged if the notice carried the wrong answer. The test does not look at the logger either, although accepting is supposed to switch it on through the same consent model that the page uses.

The logger adds a difficulty of its own, because its enabled flag belongs to the one logger instance and is shared by the whole process. A test that leaves it on hands that state to the next one, and a later check that it is on could then pass without the code under test doing anything. I therefore want every test of this fixture to start with the logger off. A SetUp override that calls kxWebTest::SetUp and then kxEventLogger::SetEnabled(false) does that in one place. Tests that need it on already say so themselves, as the revert case does.

For the forced consent I extend MakePreferences with a second parameter that defaults to "<missing>", the mark already used for an absent key. Calls with one argument keep building the same empty forced container, because the forced section is made only when a value is given. A separate factory for forced preferences would repeat the section and key names, and the two could drift apart.

The stored value still matters when one is forced. kxPreferences documents that the current values must hold the section of a forced value, and MakePreferences always creates that section. What HasParameter answers for a key that exists only among the forced values is not something I want to guess. So every forced row also has a stored value, and one that disagrees with the forced one. This is also the sharper test, since the result shows which of the two won.

The decided-consent test becomes a table with a stored and a forced value. With "maybe" stored and nothing forced, the start rows already show that the question is asked. With "maybe" stored and "true" forced, GetParameter yields "true", so Run must return true and the dialog must stay invisible. Under the present MakePreferences that second situation cannot be written at all. No modal answer is registered there, so a wrongly opened dialog would block the run instead of failing neatly. The existing comment already accepts that cost, and I leave it.

The page gets a table for its opening state: stored agreement, stored refusal, and a forced value against each. For a stored "false" with a forced "true", I expect a ticked box that is disabled and a report button that is enabled with the log path as its tool tip. For a stored "true" with a forced "false", I expect an unticked, disabled box and a disabled report button without a tool tip. The page takes these answers from the consent model, whose CanChangeUsageDataEnabled probably comes down to IsEditable of the preferences. I set the logger to match the consent before building the page, because the report path may depend on it.

One more forced case clicks the box. QAbstractButton::click does nothing on a disabled button, so the consent must still read "true", the box must stay ticked, the logger must stay on and no request may arrive. The last check needs Settle first, because an empty log read right after the click could simply be too early. I check the effects as well as the disabled state, since the effects are what an administrator relies on.

To read the notices in more than one test, I move the filtering loop out of the revert test into a static fixture function, NoticeAnswers, which takes the log. It keeps the same rule: only paths starting with "/notice/consent" count, and each is cut from its last ampersand. A path ending in "&consent=AllowUsageData&allow=false" still gives "&allow=false", while the directory and display page requests give nothing. Taking the log as an argument lets a caller pass GetLog directly, and no request order is assumed.

The start table then gains the expected answers beside the request count. The accepting row expects exactly one answer, "&allow=true", and both declining rows expect none. Suppose the notice said "&allow=false" after the user accepted. The present lines see a log of size 3 and pass, whereas the new comparison fails. The exact count stays, because it still catches a surplus request of another kind. The logger must equal mAccept at the end, which means something only because it starts off.

The revert test becomes a table with two rows. For a stored "true" it does what it does today, plus a check that the click stored "false". For a stored "false", the click must store "true" and switch the logger on, and RevertConsent must switch it off and clear the box. Both rows must produce one "&allow=false" and one "&allow=true". I keep UnorderedElementsAre, because each notice has its own worker and may arrive in either order. The wait for at least four requests also holds for the refusal row, since accepting alone takes three and the later withdrawal adds its own notice.

I leave out a revert from "<missing>". The page remembers separately whether the consent was decided at the start, and what the service should hear on cancelling an undecided page probably depends on that flag. It still has to be checked what is intended there, and a test that guesses would fix the guess as the rule. The exit case of the startup dialog is clearer: with the box ticked but Exit pressed, the consent stays "<missing>". It can therefore also demand an empty log and a logger that is still off.

Existing checks survive as they are or as a row of a table, and only this test source changes. The extra cost is mostly the two Settle pauses of 500 ms each, in the exit case and the forced click, plus the second revert row. That is acceptable, because proving that nothing was sent needs some waiting. The opening comment also has to mention forced consent, since it describes how each test builds its preferences.

@@ -1,7 +1,8 @@
 /*
  * Drives the startup dialog and the usage data page through their widgets and checks what follows
- * from the user's choice. Each test builds preferences with a given stored consent, clicks, and
- * then compares the stored value, the event logger or the requests that reached the loopback
+ * from the user's choice. Each test builds preferences with a given stored consent, and in some
+ * cases with one that an administrator forced, clicks where there is something to click, and then
+ * compares the stored value, the event logger or the requests that reached the loopback
  * service. Run blocks while a dialog is open, so the clicks are registered with kxAnswerNextModal
  * beforehand. Requests arrive later than the click: tests wait for an expected one with WaitForLog
  * and give an unwanted one time to show up with Settle.
@@ -29,15 +30,28 @@
 class kxConsentWindowsTest : public kxWebTest
 {
 protected:
+  // The logger is shared by the whole process. It starts off here, so a test that finds it on knows
+  // that the test itself or the code under test turned it on.
+  void SetUp() override
+  {
+    kxWebTest::SetUp();
+    kxEventLogger::SetEnabled(false);
+  }
+
   // The section is made in any case, but "<missing>" leaves the key out, which stands for a user
-  // who was never asked. Consent returns the same mark, so both sides compare directly.
-  std::unique_ptr<kxPreferences> MakePreferences(const kxString& consent)
+  // who was never asked. Consent returns the same mark, so both sides compare directly. A forced
+  // value is the administrator's; it wins over the stored one on every read.
+  std::unique_ptr<kxPreferences> MakePreferences(const kxString& consent,
+                                                 const kxString& forced = "<missing>")
   {
     kxSectionContainer current;
     current.GetOrCreateSection("DataCollection");
     if (consent != "<missing>")
       current.GetOrCreateSection("DataCollection").SetParameter("UsageDataEnabled", consent);
-    return std::make_unique<kxPreferences>(current, kxSectionContainer());
+    kxSectionContainer administered;
+    if (forced != "<missing>")
+      administered.GetOrCreateSection("DataCollection").SetParameter("UsageDataEnabled", forced);
+    return std::make_unique<kxPreferences>(current, administered);
   }
 
   kxString Consent(kxPreferences& preferences)
@@ -47,6 +61,17 @@
              : "<missing>";
   }
 
+  // What the consent notices in the log said, in the order of arrival. Keeps the part from the last
+  // ampersand on: a path ending in "&consent=AllowUsageData&allow=false" gives "&allow=false".
+  static std::vector<kxString> NoticeAnswers(const std::vector<kxWebTestService::cRecord>& log)
+  {
+    std::vector<kxString> answers;
+    for (const auto& record : log)
+      if (record.path.find("/notice/consent") == 0)
+        answers.push_back(record.path.substr(record.path.rfind('&')));
+    return answers;
+  }
+
   void Settle()
   {
     // The condition never holds, so the full 500 ms pass. Without this pause a check for no
@@ -55,8 +80,15 @@
   }
 };
 
+struct cDecidedRow
+{
+  const char* mName;
+  kxString mStored;
+  kxString mForced;
+};
+
 class kxStartupDialogDecidedTest : public kxConsentWindowsTest,
-                                   public testing::WithParamInterface<const char*>
+                                   public testing::WithParamInterface<cDecidedRow>
 {
 };
 
@@ -64,13 +96,21 @@
 {
   // No answer to a modal dialog is registered: if Run opened one here, nothing in the test would
   // close it.
-  auto preferences = MakePreferences(GetParam());
+  auto preferences = MakePreferences(GetParam().mStored, GetParam().mForced);
   kxVoximaFileConverterStartupDialogQt dialog(preferences.get(), false, nullptr);
   EXPECT_TRUE(dialog.Run());
   EXPECT_FALSE(dialog.isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, kxStartupDialogDecidedTest, testing::Values("true", "false"));
+// "maybe" alone makes the dialog ask, so in the forced rows only the administrator's value can
+// have kept it closed.
+INSTANTIATE_TEST_SUITE_P(
+  Rows, kxStartupDialogDecidedTest,
+  testing::Values(cDecidedRow{"Agreed", "true", "<missing>"},
+                  cDecidedRow{"Declined", "false", "<missing>"},
+                  cDecidedRow{"ForcedAgreedOverUnknownText", "maybe", "true"},
+                  cDecidedRow{"ForcedDeclinedOverUnknownText", "maybe", "false"}),
+  kxTestRowName());
 
 struct cStartRow
 {
@@ -81,6 +121,8 @@
   // The exact number of requests in the log. Accepting takes 3: the service directory, the display
   // page and then the consent notice.
   size_t mRequests;
+  // What the consent notices among these requests say.
+  std::vector<kxString> mAnswers;
 };
 
 class kxStartupDialogStartTest : public kxConsentWindowsTest,
@@ -115,13 +157,15 @@
   else
     Settle();
   EXPECT_EQ(mService->GetLog().size(), GetParam().mRequests);
+  EXPECT_EQ(NoticeAnswers(mService->GetLog()), GetParam().mAnswers);
+  EXPECT_EQ(kxEventLogger::IsEnabled(), GetParam().mAccept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
   Rows, kxStartupDialogStartTest,
-  testing::Values(cStartRow{"AcceptSendsTheConsent", "<missing>", true, "true", 3},
-                  cStartRow{"FirstDeclineSendsNothing", "<missing>", false, "false", 0},
-                  cStartRow{"UnknownTextIsAskedAgain", "maybe", false, "false", 0}),
+  testing::Values(cStartRow{"AcceptSendsTheConsent", "<missing>", true, "true", 3, {"&allow=true"}},
+                  cStartRow{"FirstDeclineSendsNothing", "<missing>", false, "false", 0, {}},
+                  cStartRow{"UnknownTextIsAskedAgain", "maybe", false, "false", 0, {}}),
   kxTestRowName());
 
 // The form names its icon by resource path; a path missing from the
@@ -158,6 +202,10 @@
   });
   EXPECT_FALSE(dialog.Run());
   EXPECT_EQ(Consent(*preferences), "<missing>");
+  // The checked box must not have had any effect outside the preferences either.
+  EXPECT_FALSE(kxEventLogger::IsEnabled());
+  Settle();
+  EXPECT_TRUE(mService->GetLog().empty());
 }
 
 TEST_F(kxConsentWindowsTest, PageWithoutConsentOffersTheBoxOnly)
@@ -172,6 +220,56 @@
   // whether this one was hidden explicitly.
   EXPECT_TRUE(page.mAdvertGroupBox->isHidden());
   EXPECT_FALSE(page.mAdvertShowMeAdsCheckBox->isEnabled());
+}
+
+struct cOpeningRow
+{
+  const char* mName;
+  kxString mStored;
+  kxString mForced;
+  bool mAgreed;
+  bool mEditable;
+};
+
+class kxConsentPageOpeningTest : public kxConsentWindowsTest,
+                                 public testing::WithParamInterface<cOpeningRow>
+{
+};
+
+TEST_P(kxConsentPageOpeningTest, ShowsTheConsentInForce)
+{
+  // Set by hand to match the consent, as it is after a click that leads to the same state.
+  kxEventLogger::SetEnabled(GetParam().mAgreed);
+  auto preferences = MakePreferences(GetParam().mStored, GetParam().mForced);
+  kxPRUsageDataQt page(preferences.get(), false, nullptr);
+  EXPECT_EQ(page.mWantToHelpCheckBox->isChecked(), GetParam().mAgreed);
+  EXPECT_EQ(page.mWantToHelpCheckBox->isEnabled(), GetParam().mEditable);
+  EXPECT_EQ(page.mWantToHelpShowReportPushButton->isEnabled(), GetParam().mAgreed);
+  const kxString report =
+    GetParam().mAgreed ? kxEventLogger::GetLogDirectory() + kxEventLogger::GetLogFileName() : "";
+  EXPECT_EQ(page.mWantToHelpShowReportPushButton->toolTip().toStdString(), report);
+}
+
+// The forced rows store the opposite, so the page shows which of the two values it followed.
+INSTANTIATE_TEST_SUITE_P(
+  Rows, kxConsentPageOpeningTest,
+  testing::Values(cOpeningRow{"Agreed", "true", "<missing>", true, true},
+                  cOpeningRow{"Declined", "false", "<missing>", false, true},
+                  cOpeningRow{"ForcedAgreed", "false", "true", true, false},
+                  cOpeningRow{"ForcedDeclined", "true", "false", false, false}),
+  kxTestRowName());
+
+TEST_F(kxConsentWindowsTest, ForcedConsentIgnoresTheClick)
+{
+  kxEventLogger::SetEnabled(true);
+  auto preferences = MakePreferences("false", "true");
+  kxPRUsageDataQt page(preferences.get(), false, nullptr);
+  page.mWantToHelpCheckBox->click();
+  EXPECT_TRUE(page.mWantToHelpCheckBox->isChecked());
+  EXPECT_EQ(Consent(*preferences), "true");
+  EXPECT_TRUE(kxEventLogger::IsEnabled());
+  Settle();
+  EXPECT_TRUE(mService->GetLog().empty());
 }
 
 TEST_F(kxConsentWindowsTest, CheckingTheBoxActsAtOnce)
@@ -190,32 +288,45 @@
   EXPECT_THAT(LoggedPaths()[2], EndsWith("&allow=true"));
 }
 
-TEST_F(kxConsentWindowsTest, RevertAfterCancelBringsLoggerAndServiceBack)
-{
-  auto preferences = MakePreferences("true");
-  // Turned on by hand to match the stored consent, so the logger being off after the click is the
-  // click's doing.
-  kxEventLogger::SetEnabled(true);
+struct cRevertRow
+{
+  const char* mName;
+  // The consent the page starts with; the click turns it round.
+  bool mAgreed;
+};
+
+class kxConsentPageRevertTest : public kxConsentWindowsTest,
+                                public testing::WithParamInterface<cRevertRow>
+{
+};
+
+TEST_P(kxConsentPageRevertTest, RevertAfterCancelBringsLoggerAndServiceBack)
+{
+  const bool agreed = GetParam().mAgreed;
+  auto preferences = MakePreferences(agreed ? "true" : "false");
+  // Set by hand to match the stored consent, so the logger's change after the click is the click's
+  // doing.
+  kxEventLogger::SetEnabled(agreed);
   kxPRUsageDataQt page(preferences.get(), false, nullptr);
   page.mWantToHelpCheckBox->click();
-  EXPECT_FALSE(kxEventLogger::IsEnabled());
+  EXPECT_EQ(Consent(*preferences), agreed ? "false" : "true");
+  EXPECT_EQ(kxEventLogger::IsEnabled(), !agreed);
   page.RevertConsent();
-  EXPECT_TRUE(kxEventLogger::IsEnabled());
-  EXPECT_TRUE(page.mWantToHelpCheckBox->isChecked());
+  EXPECT_EQ(kxEventLogger::IsEnabled(), agreed);
+  EXPECT_EQ(page.mWantToHelpCheckBox->isChecked(), agreed);
   // Four requests: directory, display page and two notices. The pause afterwards lets a surplus
   // notice arrive and spoil the list below.
   ASSERT_TRUE(mService->WaitForLog([](const auto& log) { return log.size() >= 4; }));
   Settle();
-  // The service heard the withdrawal and then the consent again.
-  std::vector<kxString> allows;
-  // Keeps the part from the last ampersand on: a path ending in
-  // "&consent=AllowUsageData&allow=false" gives "&allow=false".
-  for (const kxString& path : LoggedPaths())
-    if (path.find("/notice/consent") == 0)
-      allows.push_back(path.substr(path.rfind('&')));
-  // Each notice has a worker of its own, so the order of arrival is not fixed.
-  EXPECT_THAT(allows, testing::UnorderedElementsAre("&allow=false", "&allow=true"));
-}
+  // The service heard the click's answer and the one the page started with. Each notice has a
+  // worker of its own, so the order of arrival is not fixed.
+  EXPECT_THAT(NoticeAnswers(mService->GetLog()),
+              testing::UnorderedElementsAre("&allow=false", "&allow=true"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, kxConsentPageRevertTest,
+                         testing::Values(cRevertRow{"ToAgreed", true}, cRevertRow{"ToDeclined", false}),
+                         kxTestRowName());
 
 TEST_F(kxConsentWindowsTest, UnreadableUsageIdShowsAQuestionMark)
 {
